The navigation code tests run only with ten rows and ten columns per step, so a mix-up of the two settings, or a step that ignores them, would pass. Also cover unequal row and column steps, for the pattern view and the control strip.

NavigationInput carries two settings, scrollRows and scrollCols, and both default to 10. The loop over the cases fills in the code, flag, view kind, cell size, scroll position, window and pixel size, but it never assigns those two. Every case therefore has a step of ten cells of 2 pixels in both directions, which is the 20 pixels that the comment above the table mentions.

This hides two kinds of mistake. Code 1 from (50, 60) expects (30, 40) today, and NavigationTarget would still return that if it used scrollRows for the horizontal step and scrollCols for the vertical one, or if it used a fixed ten. With 3 rows and 5 columns per step, the same code has to give (40, 54), because the horizontal step is 10 pixels and the vertical step is 6. Swapped settings would give (44, 50) and a fixed ten would give (30, 40), so both mistakes become visible.

I extend the existing table instead of writing a separate test, because the start position, sizes and flags are the same and the loop already compares the target. The step counts become the last members of Case with a default of 10, so the present rows keep their text and their meaning. The comment on the 20-pixel steps then needs to say that a case can set other counts, and the trace message should print both counts, because the same code now appears with different steps.

The new cases should cover single-axis and diagonal moves, increases and decreases, the codes that need the flag, and the control strip. For the strip, code 9 moves only down, to (50, 66), while code 14 with the flag moves sideways to (60, 60). One more case uses 40 rows and 5 columns: the vertical step of 80 pixels exceeds the 60 available, so y stops at 0 while x still goes to 40. The header states that decreases stop at 0, and this pins down that one direction reaching its limit leaves the other step intact.

@@ -111,9 +111,12 @@
         bool pattern;
         bool fits; // the layer fits in the window both ways
         std::optional<QPoint> target;
+        int rows = 10; // rows and columns per step
+        int cols = 10;
     };
     const std::optional<QPoint> none;
-    // From (50, 60) at cell size 2, ten rows and columns per step: steps of 20 pixels.
+    // From (50, 60) at cell size 2, ten rows and columns per step: steps of 20 pixels, unless the
+    // case sets other counts.
     const Case cases[] = {
         {1, false, true, false, QPoint(30, 40)},  {2, false, true, false, QPoint(50, 40)},
         {3, false, true, false, QPoint(70, 40)},  {5, false, true, false, QPoint(30, 60)},
@@ -134,10 +137,20 @@
         {1, false, false, false, QPoint(50, 40)}, {5, false, false, false, none},
         {7, false, false, false, none},           {6, false, false, false, QPoint(50, 0)},
         {9, false, false, false, QPoint(50, 80)}, {14, true, false, false, QPoint(70, 60)},
+        // Three rows and five columns per step: 6 pixels up or down, 10 pixels sideways.
+        {1, false, true, false, QPoint(40, 54), 3, 5},  {2, false, true, false, QPoint(50, 54), 3, 5},
+        {7, false, true, false, QPoint(60, 60), 3, 5},  {11, false, true, false, QPoint(60, 66), 3, 5},
+        {12, true, true, false, QPoint(40, 60), 3, 5},  {15, true, true, false, QPoint(50, 66), 3, 5},
+        {9, false, false, false, QPoint(50, 66), 3, 5}, {14, true, false, false, QPoint(60, 60), 3, 5},
+        // Stopping at 0 in one direction leaves the other step as it is.
+        {1, false, true, false, QPoint(40, 0), 40, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " pattern " << c.pattern << " fits " << c.fits);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " pattern " << c.pattern << " fits " << c.fits
+                                        << " rows " << c.rows << " cols " << c.cols);
         NavigationInput input;
+        input.scrollRows = c.rows;
+        input.scrollCols = c.cols;
         input.code = c.code;
         input.flag = c.flag;
         input.patternView = c.pattern;
